Layers and particle sprays in EffectDrawer.cpp go through the same steps, but those steps are written out separately for each. The check that the JSON value is a list, the test for a usable number, the reading of a spray's plain numeric fields and the alpha clamping before painting are all repeated. A rule corrected in one copy can easily be missed in the other. Please give these shared steps one home each, so that layers and sprays cannot drift apart. Parsed looks, defaults, warning texts and their order, and the painted result must stay exactly as they are.

EffectLook::Parse handles "layers" and "particles" with two blocks that start identically. Each asks whether the figure contains the key, fetches the value, warns if it is not an array, and then loops with list.is_array() repeated in the loop condition. The array test therefore runs once for the warning and again on every iteration, only because the warning does not leave the block. The two warning texts differ in nothing but the key.

The test for a usable number is duplicated as well. Number checks is_number() and then std::isfinite on the float value, and the loop that validates "rect" spells out the same pair of conditions. The rect code also threads an ok flag through an array check, a size check and a hand-written loop before it decides between assigning and warning. If one definition of a usable number changed, the other would silently keep the old rule.

The six plain fields of a spray, from angle to spin, repeat one pattern in which the field is both the target and the fallback. Each line names the field three times, once as a string, so a copying mistake there would compile without complaint. On the painting side, the layer loop and the particle loop each make a mutable colour, multiply its alpha by a clamped value and pass it to Picture.

For the list I want a small helper, ListOf, that returns a pointer to the array, or null when there is nothing to read. A missing key gives null silently, and a value of another type gives null after the warning. Each block can then open with an if that declares the pointer, and its loop only has to compare i with the size. A null pointer expresses "nothing to read" directly, so there is no need for a shared empty array or a second flag.

I considered one template that would own the whole loop, including the label, the ReadArt call and the final push_back, with a callback for the fields. It would remove a little more repetition, but the field code would move into lambdas, and the reader would have to follow a callback to see how a layer is built. The fields of a layer and of a spray really do differ, so I prefer to keep two visible loops and share only the rules that are the same.

The number test becomes IsFinite, which takes a JSON value. Number uses it on the value it finds, and the rect check passes it to std::all_of after the array and size tests. The && chain keeps the present order, so the elements are examined only when there are exactly four of them, and all_of stops at the first bad one. This needs the algorithm header; Math.h already pulls it in, but the file should include it itself now that it calls all_of directly.

The spray's fields go through ReadNumbers, which takes pairs of a name and a pointer and calls Number with the current value as the fallback. Number writes nothing to the log, so grouping the calls cannot disturb the order of any messages. The "from" point stays outside this helper on purpose: its condition asks only for is_number(), not for finiteness, and sending it through IsFinite would change the result for a value that is infinite as a float. That would be a change of behaviour, not a simplification.

For painting, Picture takes the alpha as an extra argument and clamps it before its existing test against 0.002. The callers then pass a constant colour and the raw alpha, from the layer's sampled keys in one case and from the Bit in the other. The multiplication is the same one as before, applied to the same colour, so the early return and the magenta stand-in both see the same alpha. Picture sits in the file's unnamed namespace, so its parameters can change without affecting other files.

Take a figure whose "layers" is the string "slash". Today the block logs that "layers" must be a list and is ignored, and the loop condition then fails at once, leaving no layers. With ListOf the same text is logged and the null pointer skips the block. With a "rect" of [0, 0, 1, "1"], the present loop clears ok at the fourth element, warns and keeps the default rectangle of -0.5, 0, 1, 1; all_of returns false at that same element, with the same warning and the same default.

On the painting side, suppose a base colour has alpha 0.5 and a particle's alpha key evaluates to 1.5. Now the loop clamps 1.5 to 1 and hands Picture an alpha of 0.5. Afterwards Picture receives 0.5 and 1.5 separately, clamps the second to 1 and arrives at 0.5 too. A negative key becomes 0 in both versions, and Picture returns without drawing.

The order of messages inside a layer deserves care, because the tint is read after the rectangle. I leave that call where it is, so a layer with both a bad "rect" and a bad "tint" still reports the rectangle first. The label also keeps counting entries of the JSON list, since the loop index still runs over the whole array and entries without art are skipped with continue as before.

Parse and ParticleAt keep their signatures, so the tests that call ParticleAt at progress 0 and 1 are unaffected. Useful checks would parse a non-list under each key and expect its warning, parse a rect with three numbers and one with a string, and give a spray a non-numeric "speed" so that the default of 1 survives while a valid "spin" beside it is taken. These pin down the shared rules and should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,13 +21,31 @@
 
 namespace eng {
 namespace {
+
+// The type is tested first, because get<float> throws for a string or a list.
+bool IsFinite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<float>()); }
 
 // A missing key, a value of another type or one that is infinite as a float gives the fallback.
 // Results are therefore finite as long as the fallback is, which the casts to integers in Parse
 // rely on.
 float Number(const nlohmann::json& j, const char* key, float fallback) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() && std::isfinite(it->get<float>()) ? it->get<float>() : fallback;
+  return it != j.end() && IsFinite(*it) ? it->get<float>() : fallback;
+}
+
+// Each target holds its default on entry and keeps it when the JSON has no usable value.
+void ReadNumbers(const nlohmann::json& j, std::initializer_list<std::pair<const char*, float*>> fields) {
+  for (auto& [name, value] : fields) *value = Number(j, name, *value);
+}
+
+// The list under `key`, or null when there is nothing to read: the key is missing, or its value is
+// not a list, which is logged.
+const nlohmann::json* ListOf(const std::string& where, const nlohmann::json& figure, const char* key) {
+  auto it = figure.find(key);
+  if (it == figure.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  Log::Warn(where, ": \"", key, "\" must be a list; ignored");
+  return nullptr;
 }
 
 EffectLook::Tint TintOf(const std::string& where, const nlohmann::json& j) {
@@ -108,7 +127,10 @@
   return Color::White();
 }
 
-void Picture(Painter& painter, const std::string& art, const Affine& m, const Rect& r, Color c) {
+// `alpha` is the layer's or particle's own fade, as its keys give it; it is clamped here and
+// multiplied into the colour.
+void Picture(Painter& painter, const std::string& art, const Affine& m, const Rect& r, Color c, float alpha) {
+  c.a *= Clamp(alpha, 0, 1);
   if (c.a <= 0.002f) return;
   if (!painter.DrawArt(art, m, r, c)) painter.FillRect(r, m, Color{1, 0, 1, 0.6f * c.a});
 }
@@ -118,23 +140,21 @@
 EffectLook EffectLook::Parse(const std::string& where, const nlohmann::json& figure) {
   EffectLook look;
   if (!figure.is_object()) return look;
-  if (figure.contains("layers")) {
-    const auto& list = figure["layers"];
-    if (!list.is_array()) Log::Warn(where, ": \"layers\" must be a list; ignored");
-    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
+  if (const nlohmann::json* list = ListOf(where, figure, "layers")) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& j = (*list)[i];
       const std::string label = "layer " + std::to_string(i);
       Layer l;
       // The label counts entries of the JSON list, so log lines still point at the right one after
       // earlier entries were left out.
-      if (!ReadArt(where, label, list[i], l.art)) continue;
-      const auto& j = list[i];
+      if (!ReadArt(where, label, j, l.art)) continue;
       if (j.contains("rect")) {
         const auto& r = j["rect"];
-        bool ok = r.is_array() && r.size() == 4;
-        // Stops at the first bad number, and the default rectangle then stays in place.
-        for (size_t k = 0; ok && k < 4; ++k) ok = r[k].is_number() && std::isfinite(r[k].get<float>());
-        if (ok) l.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-        else Log::Warn(where, ": ", label, " \"rect\" must be [x, y, w, h]; the whole figure");
+        // Without four usable numbers the default rectangle stays in place.
+        if (r.is_array() && r.size() == 4 && std::all_of(r.begin(), r.end(), IsFinite))
+          l.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+        else
+          Log::Warn(where, ": ", label, " \"rect\" must be [x, y, w, h]; the whole figure");
       }
       l.tint = TintOf(where, j);
       ReadKeys(where, label, j,
@@ -143,26 +163,20 @@
       look.layers.push_back(std::move(l));
     }
   }
-  if (figure.contains("particles")) {
-    const auto& list = figure["particles"];
-    if (!list.is_array()) Log::Warn(where, ": \"particles\" must be a list; ignored");
-    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
+  if (const nlohmann::json* list = ListOf(where, figure, "particles")) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& j = (*list)[i];
       const std::string label = "particles " + std::to_string(i);
       Particles p;
-      if (!ReadArt(where, label, list[i], p.art)) continue;
-      const auto& j = list[i];
+      if (!ReadArt(where, label, j, p.art)) continue;
       // Clamping comes before the cast because converting a float outside int's range is
       // undefined. A negative count becomes 0 and draws nothing.
       p.count = static_cast<int>(Clamp(Number(j, "count", 6), 0, 64));  // a typo must not draw thousands
       if (j.contains("from") && j["from"].is_array() && j["from"].size() == 2 && j["from"][0].is_number() &&
           j["from"][1].is_number())
         p.from = {j["from"][0].get<float>(), j["from"][1].get<float>()};
-      p.angle = Number(j, "angle", p.angle);
-      p.spread = Number(j, "spread", p.spread);
-      p.speed = Number(j, "speed", p.speed);
-      p.gravity = Number(j, "gravity", p.gravity);
-      p.size = Number(j, "size", p.size);
-      p.spin = Number(j, "spin", p.spin);
+      ReadNumbers(j, {{"angle", &p.angle}, {"spread", &p.spread}, {"speed", &p.speed}, {"gravity", &p.gravity},
+                      {"size", &p.size}, {"spin", &p.spin}});
       // The limit of 1e6 is below 2^24, so whole seeds come through the float exactly; a fraction
       // is cut off.
       p.seed = static_cast<uint32_t>(Clamp(Number(j, "seed", 1), 0, 1e6f));
@@ -218,21 +232,18 @@
     const Affine m = toCanvas * Affine::Translate(c) * Affine::Rotation(SkeletonRig::Sample(l.rotate, t, 0)) *
                      Affine::Scaling({s * SkeletonRig::Sample(l.scaleX, t, 1), s * SkeletonRig::Sample(l.scaleY, t, 1)}) *
                      Affine::Translate({-c.x, -c.y});
-    Color col = Multiply(TintColour(l.tint, style), state.tint);
-    col.a *= Clamp(SkeletonRig::Sample(l.alpha, t, 1), 0, 1);
-    Picture(painter, l.art, m, r, col);
+    const Color colour = Multiply(TintColour(l.tint, style), state.tint);
+    Picture(painter, l.art, m, r, colour, SkeletonRig::Sample(l.alpha, t, 1));
   }
   for (const EffectLook::Particles& p : look.particles) {
-    Color base = Multiply(TintColour(p.tint, style), state.tint);
+    const Color colour = Multiply(TintColour(p.tint, style), state.tint);
     for (int i = 0; i < p.count; ++i) {
       EffectLook::Bit b = EffectLook::ParticleAt(p, i, t, size);
       // Skips a particle whose scale keys bring it to zero or below, and also a NaN size.
       if (!(b.size > 0)) continue;
-      Color col = base;
-      col.a *= Clamp(b.alpha, 0, 1);
       const Affine m = toCanvas * Affine::Translate(b.at) * Affine::Rotation(b.degrees);
       // The square is centred on the origin of m, so the particle spins about its own middle.
-      Picture(painter, p.art, m, {-b.size / 2, -b.size / 2, b.size, b.size}, col);
+      Picture(painter, p.art, m, {-b.size / 2, -b.size / 2, b.size, b.size}, colour, b.alpha);
     }
   }
   return true;
